The date helpers are tested on only a few dates. The long date is checked only for a Monday and a Sunday in January, month steps skip century years and the ends of the accepted range, and ISO parsing has no case for a numeric zone offset or for 29 February. A wrong leap-year rule or a repeated weekday name would pass unnoticed. Please extend the tests to cover these cases, the plain-date forms of the short dates, the first and last minute of the day, and reading back the dates and times we write ourselves.

The date checks rest on very few dates. `dmy`, `ymd` and `jam` are compared for one moment, which prints as 05/01/2026, 2026-01-05 and 09:07. `tanggalPanjang` is compared for "Senin, 5 Januari 2026" and "Minggu, 4 Januari 2026". These are sensible picks, because they show the padding and the position of Sunday, but most of the calendar stays untouched by them.

The clearest gap is in the long date. It needs seven weekday names and twelve month names, and the two comparisons touch two of the former and one of the latter. If the name for Thursday were a copy of the one for Wednesday, or the February entry repeated January, both comparisons would still hold. The wrong text would then appear wherever a date is written out in full, and nothing here would point at it.

Writing out all nineteen names as expected text is the obvious answer, but I prefer not to do it. The spelling chosen for the middle names probably lives in a table in the implementation, and I would be guessing at it or copying it, which proves little. What I can state with certainty is structural: seven days in a row give seven different names, and twelve months give twelve different names. The same weekday must also get the same name a week later, and the same month the same name a year later.

So the new slot walks from Monday 5 January 2026 through Sunday 11 January, takes the text before the comma and rejects an empty or repeated name. The ends of the list are anchored to "Senin" and "Minggu", which the present checks already fix. For the months it takes the third word of the text for the 15th of each month, anchors the first to "Januari", and also checks that the day and the year sit on either side. This doesn't catch two middle names that are swapped with each other, and I accept that limit in exchange for not asserting a spelling I haven't confirmed.

The header declares both a `QDate` and a `QDateTime` form of `dmy`, `ymd` and `tanggalPanjang`. For the short forms I add plain-date comparisons, including 31 December 2026. With 5 January, a mix-up of day and month does show, because 05/01 and 01/05 differ, but a day of 31 also shows that two-digit parts come through whole. For the long form, the weekday loop compares a date-time at 23:59 with the plain date, so that a late hour can't push the text to the next day.

`jam` gets midnight and 23:59. The existing 09:07 shows that a single-digit hour is padded, yet it looks the same on a 12-hour and a 24-hour clock. At 23:59 the two differ, since a 12-hour clock would print 11:59. Midnight has a similar trap, because it would become 12:00 there instead of 00:00.

For month steps, the February rows cover an ordinary year and a year divisible by four. Suppose the leap rule were simply divisibility by four. Then 31 January 2025 would still give 28 February and the present rows would pass, while 31 January 2100 would give 29 February, which isn't a real date. The new row for 2100 expects 28 February and would fail under such a rule. The row for 2000 expects 29 February, so a rule that excludes every century year fails as well.

I also want rows where the source day is the last of its month but the target month is longer. 30 April must give 30 May, and 28 February 2025 must give 28 March. The header promises the same day one month later, clamped to the end of that month, so being last isn't a property that carries over. An implementation that kept month ends together would turn 30 April into 31 May. The present row for 31 March only goes from a long month to a short one, so it can't tell these two readings apart.

The header also sets the accepted range through `tanggalAwal` and `tanggalAkhir`, and says that a month step from the last date still stays inside what dates can hold. That is worth a row. 31 December 9999 must step to 31 January 10000, and 1 January 1900 to 1 February. I use the constants as inputs, since they are public and the rows are about the ends of that range.

The chained test shows that 31 January 2025 goes to 28 February and then stays at 28 in March. In a leap year the same start must go to 29 February 2024 and then 29 March, so I continue the slot with that. A companion slot covers the opposite case. Days 1 to 28 exist in every month, so twelve steps from January 2025 must keep the day at each step, visit the months in order, and end on the same day in January 2026. A schedule of monthly dates relies on exactly this.

For `bacaIso`, the row just above my new ones covers a trailing Z. The header allows an optional zone, so numeric offsets belong in the table too. 09:30 at +07:00 is 02:30 UTC on the same day, and 20:30 at -05:00 is 01:30 UTC on 15 March. The second one crosses midnight, so a sign error or an ignored offset gives a different moment. Like the Z row, the expected values are built in UTC and converted to local time, so they don't depend on the zone of the machine.

The rows for dates that aren't real stop at 0000-00-00 and month 13, and both can be rejected by looking at the month alone. 2025-04-31 and 2025-02-29 need the length of the month, and 2100-02-29 needs the century rule again. I pair these with 2024-02-29, which must be accepted, so that refusing every 29 February can't satisfy the table.

At the edges of the range, the table shows 1900-01-01 and 9999-12-31 as bare dates. The limits are `QDate` values, so I read the range as whole days: 9999-12-31T23:59:59 is still inside, and 1899-12-31T23:59:59 is still outside. If the upper limit were compared as a moment at midnight, the first of these would be refused although its day is allowed.

Finally, the writing and reading sides should agree. A new pair of slots passes the output of `ymd` to `bacaIso` and expects midnight of the same date, then joins `ymd` and `jam` with a T and expects 21:45 back. It runs for both ends of the range, for 29 February 2024, and for 5 January 2026, where day and month need padding. Each part has its own checks, but only this ties them together, so a change of format on one side alone would show. Apart from the 24-hour clock of `jam`, all expectations come from the header, the calendar or checks already in place, so I expect them to hold without any change to the helpers, though a run still has to confirm that.

@@ -115,12 +115,53 @@
         QCOMPARE(dmy(d), "05/01/2026");
         QCOMPARE(ymd(d), "2026-01-05");
         QCOMPARE(jam(d), "09:07");
+        // The clock has 24 hours: midnight is 00:00 and the last minute of the day 23:59.
+        QCOMPARE(jam(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), "00:00");
+        QCOMPARE(jam(QDateTime(QDate(2026, 1, 5), QTime(23, 59))), "23:59");
+        // A plain date gives the same text as a date with a time.
+        QCOMPARE(dmy(QDate(2026, 1, 5)), "05/01/2026");
+        QCOMPARE(dmy(QDate(2026, 12, 31)), "31/12/2026");
+        QCOMPARE(ymd(QDate(2026, 1, 5)), "2026-01-05");
+        QCOMPARE(ymd(QDate(2026, 12, 31)), "2026-12-31");
         // Day and month names are Indonesian whatever the system locale, and the day of the month
         // isn't padded here.
         QCOMPARE(tanggalPanjang(d), "Senin, 5 Januari 2026");
         // Sunday is day 7 in Qt, so it is the case that shows a name table starting at the wrong
         // day. This call also covers passing a plain date.
         QCOMPARE(tanggalPanjang(QDate(2026, 1, 4)), "Minggu, 4 Januari 2026");
+    }
+
+    // Every weekday and every month has a name of its own, and the name depends on nothing else: a
+    // week or a year later it is the same again.
+    void namaHariDanBulan()
+    {
+        QStringList hari;
+        for (int i = 0; i < 7; ++i) {
+            // 5 January 2026 is a Monday, so the loop runs from Monday to Sunday.
+            const QDate d = QDate(2026, 1, 5).addDays(i);
+            const QString t = tanggalPanjang(d);
+            const QString nama = t.section(u',', 0, 0);
+            QVERIFY2(!nama.isEmpty() && !hari.contains(nama), qPrintable(t));
+            hari << nama;
+            QCOMPARE(tanggalPanjang(d.addDays(7)).section(u',', 0, 0), nama);
+            // A late hour still belongs to the same day.
+            QCOMPARE(tanggalPanjang(QDateTime(d, QTime(23, 59))), t);
+        }
+        QCOMPARE(hari.first(), "Senin");
+        QCOMPARE(hari.last(), "Minggu");
+
+        QStringList bulan;
+        for (int i = 1; i <= 12; ++i) {
+            // Split at the spaces, the text is weekday, day, month and year.
+            const QString t = tanggalPanjang(QDate(2026, i, 15));
+            const QString nama = t.section(u' ', 2, 2);
+            QVERIFY2(!nama.isEmpty() && !bulan.contains(nama), qPrintable(t));
+            bulan << nama;
+            QCOMPARE(t.section(u' ', 1, 1), "15");
+            QCOMPARE(t.section(u' ', 3), "2026");
+            QCOMPARE(tanggalPanjang(QDate(2027, i, 15)).section(u' ', 2, 2), nama);
+        }
+        QCOMPARE(bulan.first(), "Januari");
     }
 
     // Adds one calendar month. When the target month is shorter, the day is clamped to its last
@@ -134,6 +175,16 @@
         QTest::newRow("29feb") << QDate(2024, 2, 29) << QDate(2024, 3, 29);
         QTest::newRow("31mar") << QDate(2025, 3, 31) << QDate(2025, 4, 30);
         QTest::newRow("31jan-biasa") << QDate(2025, 1, 31) << QDate(2025, 2, 28);
+        QTest::newRow("31agu") << QDate(2025, 8, 31) << QDate(2025, 9, 30);
+        // The day is kept, not its place at the end of the month: 30 April doesn't become 31 May.
+        QTest::newRow("30apr") << QDate(2025, 4, 30) << QDate(2025, 5, 30);
+        QTest::newRow("28feb") << QDate(2025, 2, 28) << QDate(2025, 3, 28);
+        // Of the century years only those divisible by 400 are leap years.
+        QTest::newRow("31jan-2000") << QDate(2000, 1, 31) << QDate(2000, 2, 29);
+        QTest::newRow("31jan-2100") << QDate(2100, 1, 31) << QDate(2100, 2, 28);
+        // The ends of the range that bacaIso accepts; a step may lead past the last one.
+        QTest::newRow("awal-rentang") << tanggalAwal << QDate(1900, 2, 1);
+        QTest::newRow("akhir-rentang") << tanggalAkhir << QDate(10000, 1, 31);
     }
     void tambahBulan()
     {
@@ -154,6 +205,28 @@
         QCOMPARE(d, QDate(2025, 2, 28));
         d = format::tambahBulan(d);
         QCOMPARE(d, QDate(2025, 3, 28)); // stays clamped, not back to 31
+
+        // In a leap year February cuts the day to 29, and 29 is what the next step keeps.
+        d = QDate(2024, 1, 31);
+        d = format::tambahBulan(d);
+        QCOMPARE(d, QDate(2024, 2, 29));
+        d = format::tambahBulan(d);
+        QCOMPARE(d, QDate(2024, 3, 29));
+    }
+
+    // Days 1 to 28 exist in every month and are never clamped, so twelve steps visit each month
+    // once and end on the same day a year later.
+    void tambahBulanSetahun()
+    {
+        for (int hari = 1; hari <= 28; ++hari) {
+            QDate d(2025, 1, hari);
+            for (int i = 1; i <= 12; ++i) {
+                d = format::tambahBulan(d);
+                QCOMPARE(d.day(), hari);
+                QCOMPARE(d.month(), i % 12 + 1);
+            }
+            QCOMPARE(d, QDate(2026, 1, hari));
+        }
     }
 
     // Adds to the last run of digits in a document number and leaves the text before it alone. The
@@ -309,10 +382,20 @@
         // the same way, so the row holds in whatever time zone the test runs.
         QTest::newRow("utc") << "2025-03-14T09:30:00Z"
                              << QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC).toLocalTime();
+        // Numeric offsets are converted as well. The second one is already 15 March in UTC.
+        QTest::newRow("offset-plus") << "2025-03-14T09:30:00+07:00"
+                                     << QDateTime(QDate(2025, 3, 14), QTime(2, 30), Qt::UTC).toLocalTime();
+        QTest::newRow("offset-minus") << "2025-03-14T20:30:00-05:00"
+                                      << QDateTime(QDate(2025, 3, 15), QTime(1, 30), Qt::UTC).toLocalTime();
         // The right shape isn't enough: year, month and day must form a real date, which also
         // rules out month 13.
         QTest::newRow("nol-php") << "0000-00-00" << QDateTime();
         QTest::newRow("bulan-13") << "2025-13-01" << QDateTime();
+        // The length of the month counts too, and for February the year decides it.
+        QTest::newRow("31apr") << "2025-04-31" << QDateTime();
+        QTest::newRow("29feb-biasa") << "2025-02-29" << QDateTime();
+        QTest::newRow("29feb-2100") << "2100-02-29" << QDateTime();
+        QTest::newRow("29feb-kabisat") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         QTest::newRow("kata") << "besok" << QDateTime();
         QTest::newRow("kosong") << "" << QDateTime();
         // Dates outside the sane range are none, so that no month step can leave the calendar.
@@ -322,6 +405,10 @@
         QTest::newRow("awal-rentang") << "1900-01-01" << QDateTime(QDate(1900, 1, 1), QTime(0, 0));
         QTest::newRow("akhir-rentang") << "9999-12-31" << QDateTime(QDate(9999, 12, 31), QTime(0, 0));
         QTest::newRow("tahun-enam-digit") << "100000-01-01" << QDateTime();
+        // The range is made of whole days, so the last second of its last day still belongs to it.
+        QTest::newRow("akhir-rentang-malam") << "9999-12-31T23:59:59"
+                                             << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("sebelum-1900-malam") << "1899-12-31T23:59:59" << QDateTime();
     }
     void bacaIso()
     {
@@ -331,6 +418,28 @@
         QCOMPARE(v.has_value(), hasil.isValid());
         if (v)
             QCOMPARE(*v, hasil);
+    }
+
+    // What ymd and jam write, bacaIso reads back unchanged, up to both ends of the range.
+    void isoBolakBalik_data()
+    {
+        QTest::addColumn<QDate>("hari");
+        QTest::newRow("awal-rentang") << tanggalAwal;
+        QTest::newRow("akhir-rentang") << tanggalAkhir;
+        QTest::newRow("kabisat") << QDate(2024, 2, 29);
+        QTest::newRow("satu-digit") << QDate(2026, 1, 5);
+    }
+    void isoBolakBalik()
+    {
+        QFETCH(QDate, hari);
+        const auto v = format::bacaIso(ymd(hari));
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, QDateTime(hari, QTime(0, 0)));
+        // jam writes no seconds, so the time used here has none to lose.
+        const QDateTime malam(hari, QTime(21, 45));
+        const auto w = format::bacaIso(ymd(malam) + u'T' + jam(malam));
+        QVERIFY(w.has_value());
+        QCOMPARE(*w, malam);
     }
 
     // Results that don't fit stop at the nearest limit instead of wrapping around, since signed
